Storing a session and reading sessions back each spell out the same fourteen columns by hand. The values are tied to those columns only by counting: the order of the binds on one side, hard-coded column numbers on the other. A column added in the middle, or two neighbours swapped, can put figures under the wrong heading without any error, because most of the values are plain numbers. We want the columns stated once, with every stored and loaded value tied to its column explicitly rather than by position. Stored data, page contents and page order must stay as they are.

A session is written by one statement and read by another, and each statement carries its own copy of the column names. The insert lists fourteen columns, followed by fourteen question marks. The page query lists the same fourteen after `id`, so the two lists already differ by one position. Nothing but care keeps them in step.

The link between a value and its column is purely positional on both sides. In `insert()` the calls to `addBindValue` have to follow the column list exactly, and the comment above them says so. In `selectLast()` the reads use literal indices from 1 to 14, starting at 1 because the row id takes index 0. To check that `query.value(9)` really is the uploaded count, I have to count names across a string literal that wraps over several lines.

The risk is that a mistake stays silent. Nine of the fourteen columns are read with `toULongLong()`, and most of them are counts and sizes that look alike. If two of them change places, the statement still runs, the conversions still succeed and the page comes back full. Only someone who knows what the run did would notice that the figures are wrong.

Take a session with a scanned count of 120, a scanned size of 4096 and a total count of 200. Today the query puts `scanned_count` at index 5, `scanned_size` at 6 and `total_count` at 7, so the reads give 120, 4096 and 200. Now suppose a skipped count of 3 joins the select list right after `scanned_size` and the later indices are not renumbered. Index 7 then holds 3, so `m_totalCount` becomes 3, and every later read is off by one as well. With reads by name, `total_count` still gives 200 wherever the new column sits, and the present table gives 120, 4096 and 200 exactly as before.

The insert has the same weakness in the other direction. If a name goes into the middle of the column list but its bind goes at the end, the total count of 200 is sent to the new column and each following value moves one place to the left. The number of placeholders still matches the number of binds, so the count alone gives no warning. When each value is bound to a placeholder named after its column, 200 goes to `total_count` regardless of where its bind stands in the function.

So I keep one `QStringList` of column names and build both statements from it. Joining it with a comma and a space gives the column list for the insert and for the inner select. Joining it with a comma, a space and a colon, after one leading colon, gives `:plan_id, :date_start_utc` and so on for the values clause. The binds then use `bindValue` with those placeholders, and the reads use the overload of `QSqlQuery::value` that takes a field name. A new column needs an entry in the list, a bind and a read, and their relative order no longer matters.

I considered an enum of column positions instead, with `bindValue` and `value` taking the enumerator. A misspelt enumerator would fail to compile, which is a real advantage. But the statements still need the names, so the enum would have to run parallel to a table of strings, and a mismatch between those two would bring back the positional mistake in another form. A table of read and write functions per column would be the most compact to use, but the setters take scanned, total and uploaded as pairs of count and size, so single-column setters would be clumsy.

The price of names is that a misspelling shows up at run time. `QSqlQuery::value` warns about an unknown field and returns an invalid variant, which converts to 0 or an empty string. A placeholder that is not in the statement receives nothing, and its column is then bound as null or the statement fails. I accept that because a single round trip with distinct values exposes either slip, whereas today's shifted indices produce no warning at all.

Reading by name also costs a lookup in the result's record for each field. The record is small, fourteen names plus the id, and callers ask for bounded pages, of 100 or 1000 rows in the tests. Next to the query itself that should be negligible, so I do not resolve the indices before the loop, which would only add fourteen local variables.

The ordering has to survive untouched. The inner select still needs `id`, because the outer `order by` uses it to break ties between equal start times. It stays written in the statement rather than in the shared list, since the insert does not supply it and the object does not keep it. With named reads, its presence as the first result column no longer shifts anything, so the comment about starting at 1 shrinks to the reason for selecting it. The limit and offset keep their two question marks and `addBindValue`, because they are parameters of the page rather than columns of a session.

The values themselves do not change. The start time is still converted to UTC, formatted with `TimeFormat` and passed through `text()`, and the plan id still goes through `planIdText()`. On the way back, the time is parsed with the same format and relabelled as UTC, as now. Rows already in the table therefore read the same, and new rows have the same content. An insert that fails still hands the database's text to `error`, and a page query that fails still returns an empty page.

A test should write one session in which every field has a different value and compare each getter after `selectLast(1, 0, connection)`. Distinct numbers matter here: if the scanned and total counts were both 10, a swap would pass. A second case should store sessions with equal start times and check that they come back in insertion order, which covers the `id` tie-break through the assembled query.

It is also worth reading one inserted row directly by column name with a plain query. A round trip through both functions cannot notice two names exchanged consistently on the write and the read side, whereas a direct check on `uploaded_size` and `uploaded_count`, for instance, can. The comment at the top of the file describes the positional rule, so it has to describe the shared list and the named values instead.

@@ -1,9 +1,9 @@
 /*
  * Stores finished runs in the session_history table, reads them back a page at a time and deletes
  * them by row id. insert() and selectLast() are mirror images: both go through the same time
- * format, and both rely on positions, so a column added to one statement has to be added to its
- * binds or reads at the same place. Failures come back as false with the database's text, except
- * from selectLast(), which returns an empty page.
+ * format, and both name their columns from the Columns list and bind or read each value by name,
+ * so a new column takes an entry there, a bind and a read, in any order. Failures come back as
+ * false with the database's text, except from selectLast(), which returns an empty page.
  */
 #include "platform/sql/SessionHistory.h"
 
@@ -11,6 +11,7 @@
 #include "platform/sql/PlanName.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace ZUN::SQL {
@@ -19,6 +20,15 @@
 // Fixed width with the largest unit first, so ordering the stored text also orders the times:
 // "20240131235959" sorts before "20240201000000".
 const QString TimeFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// The columns a session is stored in, without the row id, which the database assigns. The insert
+// names its placeholders after them: ":plan_id" takes the value of plan_id.
+const QStringList Columns = {
+    QStringLiteral("plan_id"), QStringLiteral("date_start_utc"), QStringLiteral("duration"),
+    QStringLiteral("result"), QStringLiteral("scanned_count"), QStringLiteral("scanned_size"),
+    QStringLiteral("total_count"), QStringLiteral("total_size"), QStringLiteral("uploaded_count"),
+    QStringLiteral("uploaded_size"), QStringLiteral("purged_count"), QStringLiteral("failed_count"),
+    QStringLiteral("error_message"), QStringLiteral("detailed_report_url")};
 
 QVariant number(quint64 value) {
     return QVariant::fromValue<qulonglong>(value);
@@ -39,36 +49,34 @@
     QList<QSharedPointer<SessionHistory>> page;
     QSqlQuery query = connection.query();
     query.prepare(QStringLiteral(
-        "select * from (select id, plan_id, date_start_utc, duration, result, scanned_count, scanned_size, "
-        "total_count, total_size, uploaded_count, uploaded_size, purged_count, failed_count, error_message, "
-        "detailed_report_url from session_history order by date_start_utc desc, id desc limit ? offset ?) "
-        "order by date_start_utc asc, id asc"));
+        "select * from (select id, %1 from session_history order by date_start_utc desc, id desc "
+        "limit ? offset ?) order by date_start_utc asc, id asc")
+                      .arg(Columns.join(QStringLiteral(", "))));
     query.addBindValue(number(limit));
     query.addBindValue(number(offset));
     if (!query.exec())
         return page;
     while (query.next()) {
         auto session = QSharedPointer<SessionHistory>::create();
-        // Column 0, the row id, is selected for the ordering but not kept in the object, so reads
-        // start at 1.
-        session->m_planId = QUuid(query.value(1).toString());
-        QDateTime start = QDateTime::fromString(query.value(2).toString(), TimeFormat);
+        // The row id is selected for the ordering only and not kept in the object.
+        session->m_planId = QUuid(query.value(QStringLiteral("plan_id")).toString());
+        QDateTime start = QDateTime::fromString(query.value(QStringLiteral("date_start_utc")).toString(), TimeFormat);
         // Parsing yields a local time, as the text carries no zone. This relabels the same clock
         // reading as UTC without shifting it; toUTC() here would move it by the local offset.
         start.setTimeSpec(Qt::UTC);
         session->m_dateStart = start;
-        session->m_duration = query.value(3).toULongLong();
-        session->m_result = query.value(4).toInt();
-        session->m_scannedCount = query.value(5).toULongLong();
-        session->m_scannedSize = query.value(6).toULongLong();
-        session->m_totalCount = query.value(7).toULongLong();
-        session->m_totalSize = query.value(8).toULongLong();
-        session->m_uploadedCount = query.value(9).toULongLong();
-        session->m_uploadedSize = query.value(10).toULongLong();
-        session->m_purgedCount = query.value(11).toULongLong();
-        session->m_failedCount = query.value(12).toULongLong();
-        session->m_errorMessage = query.value(13).toString();
-        session->m_detailedReportUrl = query.value(14).toString();
+        session->m_duration = query.value(QStringLiteral("duration")).toULongLong();
+        session->m_result = query.value(QStringLiteral("result")).toInt();
+        session->m_scannedCount = query.value(QStringLiteral("scanned_count")).toULongLong();
+        session->m_scannedSize = query.value(QStringLiteral("scanned_size")).toULongLong();
+        session->m_totalCount = query.value(QStringLiteral("total_count")).toULongLong();
+        session->m_totalSize = query.value(QStringLiteral("total_size")).toULongLong();
+        session->m_uploadedCount = query.value(QStringLiteral("uploaded_count")).toULongLong();
+        session->m_uploadedSize = query.value(QStringLiteral("uploaded_size")).toULongLong();
+        session->m_purgedCount = query.value(QStringLiteral("purged_count")).toULongLong();
+        session->m_failedCount = query.value(QStringLiteral("failed_count")).toULongLong();
+        session->m_errorMessage = query.value(QStringLiteral("error_message")).toString();
+        session->m_detailedReportUrl = query.value(QStringLiteral("detailed_report_url")).toString();
         page.append(session);
     }
     return page;
@@ -77,28 +85,26 @@
 bool SessionHistory::insert(DatabaseConnection& connection, qint64* row, QString* error) const {
     QSqlQuery query = connection.query();
     query.prepare(QStringLiteral(
-        "insert into session_history (plan_id, date_start_utc, duration, result, scanned_count, "
-        "scanned_size, "
-        "total_count, total_size, uploaded_count, uploaded_size, purged_count, failed_count, error_message, "
-        "detailed_report_url) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Placeholders are filled by position, so these binds must keep the order of the column list
-    // above.
-    query.addBindValue(planIdText(m_planId));
+        "insert into session_history (%1) values (:%2)")
+                      .arg(Columns.join(QStringLiteral(", ")), Columns.join(QStringLiteral(", :"))));
+    // Each value goes to the placeholder named after its column, so these binds may come in any
+    // order, but every entry of Columns needs one.
+    query.bindValue(QStringLiteral(":plan_id"), planIdText(m_planId));
     // Converted before formatting, because the format drops the zone. An invalid date formats to a
     // null string, which text() stores as empty.
-    query.addBindValue(text(m_dateStart.toUTC().toString(TimeFormat)));
-    query.addBindValue(number(m_duration));
-    query.addBindValue(m_result);
-    query.addBindValue(number(m_scannedCount));
-    query.addBindValue(number(m_scannedSize));
-    query.addBindValue(number(m_totalCount));
-    query.addBindValue(number(m_totalSize));
-    query.addBindValue(number(m_uploadedCount));
-    query.addBindValue(number(m_uploadedSize));
-    query.addBindValue(number(m_purgedCount));
-    query.addBindValue(number(m_failedCount));
-    query.addBindValue(text(m_errorMessage));
-    query.addBindValue(text(m_detailedReportUrl));
+    query.bindValue(QStringLiteral(":date_start_utc"), text(m_dateStart.toUTC().toString(TimeFormat)));
+    query.bindValue(QStringLiteral(":duration"), number(m_duration));
+    query.bindValue(QStringLiteral(":result"), m_result);
+    query.bindValue(QStringLiteral(":scanned_count"), number(m_scannedCount));
+    query.bindValue(QStringLiteral(":scanned_size"), number(m_scannedSize));
+    query.bindValue(QStringLiteral(":total_count"), number(m_totalCount));
+    query.bindValue(QStringLiteral(":total_size"), number(m_totalSize));
+    query.bindValue(QStringLiteral(":uploaded_count"), number(m_uploadedCount));
+    query.bindValue(QStringLiteral(":uploaded_size"), number(m_uploadedSize));
+    query.bindValue(QStringLiteral(":purged_count"), number(m_purgedCount));
+    query.bindValue(QStringLiteral(":failed_count"), number(m_failedCount));
+    query.bindValue(QStringLiteral(":error_message"), text(m_errorMessage));
+    query.bindValue(QStringLiteral(":detailed_report_url"), text(m_detailedReportUrl));
     if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
